The GIF benchmarks time the palette build and the whole save on one kind of picture: the plain portrait photo. A GIF save has other kinds of work to do. A picture with few enough colours is indexed exactly instead of dithered, and a picture with transparent pixels needs an entry reserved for them. A slowdown in either case would go unnoticed today. Please also time the palette build and the save for a version of the photo in few colours and for one that is partly transparent, at the same two sizes. The existing benchmarks should keep their names, so that earlier results stay comparable.

`BuildPalette` and `SaveGif` both begin by calling `Photo` with the two size arguments, and everything they time afterwards works on that one image. The picture is therefore fixed inside each benchmark, and the registrations can vary nothing but its size. Both run at 4240 by 2832 and at 6000 by 4000, so what the results show is how the cost grows with the number of pixels, not how it depends on what the picture contains.

That matters because `CGifPalette` treats pictures differently according to their content. An image whose colours fit into the palette is indexed exactly, while any other gets a palette built from its own colours and is dithered onto it. Pixels of alpha 0 take a transparent entry of their own. The portrait is a photograph, so it probably has far more than 256 colours, and as a plain 24-bit image it has no alpha plane. The exact path and the transparent pixels are then left without a measurement.

I derive both new pictures from the photo rather than drawing synthetic ones. The sizes and the general structure of the picture then stay the same, and a difference in time comes from the colours or the transparency rather than from unrelated content. It also means that no second sample file has to be present on the machine, and that a missing photo is caught in the same way for each benchmark.

For `FewColours` I divide each channel value by 51 and multiply it by 51 again in integer arithmetic. This leaves the six levels 0, 51, 102, 153, 204 and 255, so there are at most 6 × 6 × 6 = 216 colours, which fit into 256 entries. A pixel with blue 130, green 200 and red 255 reaches the palette build unchanged in the plain photo, but becomes 102, 153 and 255 in the reduced picture. Simply counting on a small or flat image to have few colours would be fragile, because smooth scaling creates intermediate colours. Reducing the channels after the scaling gives a bound that follows from the arithmetic.

For `CutOut` I create the alpha plane, which starts opaque, and set the left quarter of every row to alpha 0. At a width of 4240 that is 1060 transparent pixels in each row, and at 6000 it is 1500. An elliptical outline would look more like a real cut-out, but it would need more code for a question that a plain strip already answers: what the palette build and the save cost when a good share of the pixels is transparent. The remaining three quarters keep the photo's colours, so this picture should still go through dithering for its opaque part.

To avoid two more copies of each timing loop, I move the loops into `BuildPaletteOf` and `SaveGifOf`, which take a pointer to the function that makes the picture. A third number in `Args` would be the other obvious way to choose the picture, but it would appear in the name of every benchmark, including the existing ones, and a bare number says little in a results table. So `BuildPalette` and `SaveGif` remain as thin functions that pass `Photo`, and their registrations stay as they are. The new cases are registered with `BENCHMARK_CAPTURE`, which gives names such as `BuildPaletteOf/FewColours` followed by the size.

The failure cases need some care. When the photo cannot be read, `Photo` returns an empty image, whose height is 0. The loop in `FewColours` then does not run, and the empty image goes back to the `IsValid` check, which skips the benchmark. `CutOut` loops over the requested height instead, so it must not touch the rows of an empty image. `AlphaCreate` returns false without pixels, and in that case `CutOut` returns an empty image, which ends in the same skip.

The pictures are made before the timed loop starts, so neither the reduction of the colours nor the filling of the alpha rows counts towards the measured time. The save benchmarks all write to the same temporary file name, which is fine as long as the benchmarks run one after another, as they do within one process. The whole run does take longer, since there are now three pictures at two sizes for both operations, but each case still runs only two iterations.

There is no result here that a unit test would assert. What is worth checking in a run is that the list holds the four new cases at both sizes, that `BuildPalette` and `SaveGif` still appear under their old names, and that a missing photo leads to a skip for each of them and not to a crash. The description at the top of the source also has to change, because it speaks of a photo and of dithering, and the picture in few colours is not dithered.

@@ -1,5 +1,6 @@
-// Saving a photo as GIF: building its palette and dithering onto it, then
-// the whole save, at 12 and 24 megapixels.
+// Saving a picture as GIF: building its palette and indexing its pixels, then
+// the whole save, at 12 and 24 megapixels. The picture is a photo, which is
+// dithered, the photo in few colours, which is not, or the photo partly transparent.
 
 #include "CGifPalette.h"
 #include "CxImage.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,9 +43,35 @@
     return image;
 }
 
-void BuildPalette(benchmark::State& state)
+// The photo with each channel rounded down to one of six levels: at most 216 colours, which a GIF
+// palette holds exactly, so nothing is dithered. Empty when Photo is.
+CxImage FewColours(int width, int height)
 {
-    const CxImage photo = Photo(int(state.range(0)), int(state.range(1)));
+    CxImage image = Photo(width, height);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        BYTE* row = image.GetRow(y);
+        for (int i = 0; i < 3 * image.GetWidth(); ++i)
+            row[i] = BYTE(row[i] / 51 * 51);
+    }
+    return image;
+}
+
+// The photo with its left quarter transparent. Empty when Photo is.
+CxImage CutOut(int width, int height)
+{
+    CxImage image = Photo(width, height);
+    if (!image.AlphaCreate())
+        return CxImage();
+    for (int y = 0; y < height; ++y)
+        std::fill_n(image.GetAlphaRow(y), width / 4, BYTE(0));
+    return image;
+}
+
+using PhotoMaker = CxImage (*)(int width, int height);
+
+void BuildPaletteOf(benchmark::State& state, PhotoMaker makePhoto)
+{
+    const CxImage photo = makePhoto(int(state.range(0)), int(state.range(1)));
     if (!photo.IsValid()) {
         state.SkipWithError("the photo could not be read");
         return;
@@ -60,9 +88,14 @@
     }
 }
 
-void SaveGif(benchmark::State& state)
+void BuildPalette(benchmark::State& state)
 {
-    const CxImage photo = Photo(int(state.range(0)), int(state.range(1)));
+    BuildPaletteOf(state, Photo);
+}
+
+void SaveGifOf(benchmark::State& state, PhotoMaker makePhoto)
+{
+    const CxImage photo = makePhoto(int(state.range(0)), int(state.range(1)));
     const std::string path = (std::filesystem::temp_directory_path() / "varnelo-bench-photo.gif").string();
     if (!photo.IsValid()) {
         state.SkipWithError("the photo could not be read");
@@ -77,9 +110,22 @@
     std::remove(path.c_str());
 }
 
+void SaveGif(benchmark::State& state)
+{
+    SaveGifOf(state, Photo);
+}
+
 // 12 and 24 megapixels, in a camera's 3:2
 BENCHMARK(BuildPalette)->Args({4240, 2832})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(SaveGif)->Args({4240, 2832})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BuildPaletteOf, FewColours, FewColours)
+    ->Args({4240, 2832})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(SaveGifOf, FewColours, FewColours)
+    ->Args({4240, 2832})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BuildPaletteOf, CutOut, CutOut)
+    ->Args({4240, 2832})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(SaveGifOf, CutOut, CutOut)
+    ->Args({4240, 2832})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
